A streamed sound that is played again while an earlier instance is still there does not give two independent instances. The new Play moves the earlier instance back to the start of the file, and from then on the two take alternate pieces of the music. Each streamed instance should keep its own place in the file, through looping and seeking too. If the file cannot be read again for the extra instance, or its rate or channel count has changed, Play should log the reason and return -1, leaving the running instance undisturbed. Preloaded sounds and a lone streamed instance should play as today.

The header promises that Play starts an independent instance and returns a handle that stops it. For a preloaded sound this holds, because each TSoundReader copies out of mPcm at its own mPosition. For a streamed sound it does not hold. All readers of one sound decode from the same OggVorbis_File in mSource.mFile, and the read position lives inside that decoder, so it belongs to no instance in particular.

Play makes the problem visible at once. When src.mFile is set, it takes the manager's lock and calls ov_raw_seek(src.mFile, 0), whatever else is using the decoder. The lock protects the decoder's internal state against the worker thread, but it does nothing for the earlier instance's position. The comment there even says that the worker may be decoding the file for another instance, so overlapping instances are expected.

The rewind in Play is only the first disturbance. Every later read by either instance moves the common position forward, so each one skips what the other has just consumed. When a looping reader reaches the end, Read calls ov_raw_seek(s.mFile, 0) and takes the other instance back to the start with it. Seek and Rewind on a TSoundReader have the same reach.

Take readers A and B over one streamed file, each reading blocks of 1000 frames without loop. A has read frames 0 to 2999 when B starts, and Play puts the decoder at 0. B reads frames 0 to 999. A's next read then gives frames 1000 to 1999, where 3000 to 3999 are due, and B's second read gives 2000 to 2999, where 1000 to 1999 are due. With separate decoders, A gets 3000 to 3999 and B gets 1000 to 1999.

One solution is to keep a single decoder and let every reader remember its frame, seeking back whenever another reader has moved the decoder. That needs little code, and mPosition could hold the frame. However, it costs a Vorbis seek on nearly every refill while two instances overlap, on the thread that keeps the buffers filled. It also leaves the instances coupled through one file, so I prefer a decoder for each overlapping instance.

TSoundReader already has virtual Read, Seek and Rewind, and Release deletes through a virtual destructor. A derived reader that owns its decoder therefore fits without touching any declaration that other files use. TSoundStream keeps taking a TSoundReader pointer, and the extra decoder and its file go away when the reader is deleted.

I do not want to reopen the file on every Play. A lone instance can go on using the decoder that Load opened, with the same rewind under the same lock, so the common case of one music track opens nothing new. The derived reader is needed only when src.mFile is set and mData->mInstances is not empty. This test is slightly cautious: a finished stream whose entry has not yet been erased still counts, and so does an instance that has its own decoder. In both cases the cost is one additional open, and the result is still correct.

The map is a sound basis for the test because Play writes the entry right after it constructs the stream, and OnStreamDone is documented as a main-thread call. I keep the lock around the remaining rewind. Stop removes the entry before it stops the stream, and I would rather not depend on exactly when the worker lets go of the decoder.

Opening a second decoder needs the same steps that Load performs: ov_open_callbacks, the check of ov_info for positive channels and rate, and the right cleanup on each failure. The cleanup is easy to get wrong, since vorbisfile leaves a file that it could not open to its caller, while ov_clear closes one that it did open. I put opening and closing into two helpers and let Load and Free use them as well. The messages and return values of Load stay the same. The check for a file that is cut short stays in Load, so an overlapping Play does not repeat that log line.

The reading loop should not exist twice either. The decoding half of ReadOnce and the stream half of the loop in Read move into free functions that take the decoder, the name for the log and the flag that limits the decode error message to one. Both kinds of reader call them. ReadOnce then handles only the PCM copy, and the loop in Read rewinds only mPosition. For streams I can drop the final test of total against n: the stream pass reports an end only while bytes are still missing, so that test could never succeed there.

The guard against a source that yields nothing has to survive this move. If a looping stream has been rewound and the next pass returns 0 bytes, the read still returns false instead of spinning. A file whose first pass gives 0 bytes is rewound once, gives 0 again and ends. The new reader also clears the buffer before decoding, so a short read is followed by silence, just as in TSoundReader::Read.

The second open can fail where the first succeeded, because the file may have been removed or replaced in the meantime. Falling back to the common decoder would bring back the disturbance, so Play logs the reason and returns -1, as it does for its other failures. There is one more case: the stream is created with src.mRate and src.mChannels. If the sound was loaded at 44100 Hz in stereo and the file now holds 22050 Hz mono, the new decoder's PCM would play at four times the proper speed. The reader is refused in that case. These checks run before the stream is constructed, so no entry has to be undone and mNextHandle does not advance.

Callers such as the city score screen, which stores the handle from Play(true), see no difference with a single instance. With overlapping streamed instances they hear two correct copies, and they may get -1 if the file has gone. Each overlapping instance costs another open file and another set of Vorbis decoder tables, which is acceptable for music. The open also happens on the thread that calls Play, so a slow disk would delay that call.

A test should stream one file, read some blocks from the first instance, start a second, and compare both outputs with the same file preloaded. It should cover a looping instance that wraps while the other is in the middle of the file, and a seek in one that leaves the other in place. Another case should make the host's OpenFile fail for the second Play, then expect -1 and undisturbed output from the first instance. A last case should stop everything and play again, expecting the sound from its beginning.

@@ -31,6 +31,71 @@
 long DecodePcm(OggVorbis_File* vf, uint8_t* out, int n) {
   int bitstream = 0;
   return ov_read(vf, reinterpret_cast<char*>(out), n, 0, 2, 1, &bitstream);
+}
+
+// Closes the decoder and its file.
+void CloseDecoder(OggVorbis_File* vf) {
+  ov_clear(vf);
+  delete vf;
+}
+
+// A decoder that owns the file from here on. null when the file holds no
+// playable stream: the log says so and the file is closed.
+OggVorbis_File* OpenDecoder(FILE* file, const char* name) {
+  OggVorbis_File* vf = new OggVorbis_File;
+  if (ov_open_callbacks(file, vf, nullptr, 0, kFileCallbacks) != 0) {
+    LogMessage("OGG file could not be opened: %s", name);
+    delete vf;  // vorbisfile leaves a file it could not open to its caller
+    std::fclose(file);
+    return nullptr;
+  }
+  vorbis_info* info = ov_info(vf, -1);
+  if (!info || info->channels <= 0 || info->rate <= 0) {
+    LogMessage("OGG file could not be opened: %s", name);
+    CloseDecoder(vf);
+    return nullptr;
+  }
+  return vf;
+}
+
+// One pass of a decoder without looping: the bytes decoded, and whether the
+// data ended before n. A decode error ends the data; it is logged once.
+int ReadStreamOnce(OggVorbis_File* vf, int n, uint8_t* buffer, const char* name, bool* errorLogged, bool* ended) {
+  *ended = false;
+  int total = 0;
+  while (total < n) {
+    long got = DecodePcm(vf, buffer + total, n - total);
+    if (got <= 0) {
+      if (got < 0 && !*errorLogged) {
+        LogMessage("OGG decode error %ld: %s", got, name);
+        *errorLogged = true;
+      }
+      *ended = true;
+      break;
+    }
+    total += (int)got;
+  }
+  return total;
+}
+
+// Fills n bytes from where the decoder stands, going back to its start at
+// the end when looping. false when the data ended without loop, or when a
+// looping decoder yields nothing at all.
+bool ReadStream(OggVorbis_File* vf, int n, uint8_t* buffer, int* got, bool loop, const char* name, bool* errorLogged) {
+  int total = 0;
+  bool rewound = false;
+  for (;;) {
+    bool ended = false;
+    int count = ReadStreamOnce(vf, n - total, buffer + total, name, errorLogged, &ended);
+    total += count;
+    if (got) *got = total;
+    if (!ended) return true;
+    if (!loop) return false;
+    // A file that gives nothing even from its start would loop forever.
+    if (rewound && count == 0) return false;
+    ov_raw_seek(vf, 0);
+    rewound = true;
+  }
 }
 
 // Whether a seekable Ogg file ends as a whole stream: on a complete page
@@ -82,20 +147,9 @@
 bool TSoundSource::Load(FILE* file, bool streaming, const char* name) {
   Free();
   bool whole = EndsWhole(file);
-  OggVorbis_File* vf = new OggVorbis_File;
-  if (ov_open_callbacks(file, vf, nullptr, 0, kFileCallbacks) != 0) {
-    LogMessage("OGG file could not be opened: %s", name);
-    delete vf;  // vorbisfile leaves a file it could not open to its caller
-    std::fclose(file);
-    return false;
-  }
+  OggVorbis_File* vf = OpenDecoder(file, name);
+  if (!vf) return false;
   vorbis_info* info = ov_info(vf, -1);
-  if (!info || info->channels <= 0 || info->rate <= 0) {
-    LogMessage("OGG file could not be opened: %s", name);
-    ov_clear(vf);
-    delete vf;
-    return false;
-  }
   mRate = (int)info->rate;
   mChannels = info->channels;
   mDuration = ov_time_total(vf, -1);
@@ -117,15 +171,13 @@
   double want = mDuration >= 0 ? (mDuration + 0.1) * bytesPerSecond : bytesPerSecond;
   if (!(want <= kMaxPreloadBytes)) {
     LogMessage("OGG file too long to preload: %.1f s: %s", mDuration, name);
-    ov_clear(vf);
-    delete vf;
+    CloseDecoder(vf);
     return false;
   }
   mBufferSize = std::max(0, (int)want);
   mPcm = static_cast<uint8_t*>(std::calloc(std::max(mBufferSize, 1), 1));
   if (!mPcm) {
-    ov_clear(vf);
-    delete vf;
+    CloseDecoder(vf);
     return false;
   }
   mDecodedSize = 0;
@@ -148,8 +200,7 @@
     mDecodedSize += (int)got;
   }
   if (mDuration < 0) mDuration = (double)mDecodedSize / bytesPerSecond;
-  ov_clear(vf);  // closes the file too
-  delete vf;
+  CloseDecoder(vf);
   return true;
 }
 
@@ -157,8 +208,7 @@
   std::free(mPcm);
   mPcm = nullptr;
   if (mFile) {
-    ov_clear(mFile);
-    delete mFile;
+    CloseDecoder(mFile);
     mFile = nullptr;
   }
   mBufferSize = mDecodedSize = 0;
@@ -179,29 +229,13 @@
 
 int TSoundReader::ReadOnce(int n, uint8_t* buffer, bool* ended) {
   TSoundSource& s = mData->mSource;
-  *ended = false;
-  if (s.mPcm) {
-    int avail = std::max(0, s.mDecodedSize - mPosition);
-    int count = std::min(n, avail);
-    if (count > 0) std::memcpy(buffer, s.mPcm + mPosition, count);
-    *ended = s.mDecodedSize < mPosition + n;
-    mPosition += count;
-    return count;
-  }
-  int total = 0;
-  while (total < n) {
-    long got = DecodePcm(s.mFile, buffer + total, n - total);
-    if (got <= 0) {
-      if (got < 0 && !mErrorLogged) {
-        LogMessage("OGG decode error %ld: %s", got, mData->mPath.c_str());
-        mErrorLogged = true;
-      }
-      *ended = true;
-      break;
-    }
-    total += (int)got;
-  }
-  return total;
+  // Preloaded data only; Read hands a streamed source to ReadStream.
+  int avail = std::max(0, s.mDecodedSize - mPosition);
+  int count = std::min(n, avail);
+  if (count > 0) std::memcpy(buffer, s.mPcm + mPosition, count);
+  *ended = s.mDecodedSize < mPosition + n;
+  mPosition += count;
+  return count;
 }
 
 bool TSoundReader::Read(int n, uint8_t* buffer, int* got, bool loop) {
@@ -211,6 +245,7 @@
   std::memset(buffer, 0, n);
   TSoundSource& s = mData->mSource;
   if (!s.mPcm && !s.mFile) return true;
+  if (!s.mPcm) return ReadStream(s.mFile, n, buffer, got, loop, mData->mPath.c_str(), &mErrorLogged);
   bool rewound = false;
   for (;;) {
     bool ended = false;
@@ -221,11 +256,7 @@
     if (!loop) return false;
     // A source that gives nothing even from its start would loop forever.
     if (rewound && count == 0) return false;
-    if (s.mFile) {
-      ov_raw_seek(s.mFile, 0);
-    } else {
-      mPosition = 0;
-    }
+    mPosition = 0;
     rewound = true;
     if (total >= n) return true;
   }
@@ -248,6 +279,64 @@
 void TSoundReader::Rewind() {
   if (mData->mSource.mFile) ov_raw_seek(mData->mSource.mFile, 0);
 }
+
+// ---- TOwnStreamReader
+
+namespace {
+
+// Reads a streamed sound through a decoder of its own, for an instance that
+// starts while the source's decoder may still serve another one. Neither
+// then moves the other's place in the file.
+class TOwnStreamReader : public TSoundReader {
+ public:
+  // null when the file cannot be opened again in the format the sound was
+  // loaded with; the log says why.
+  static TSoundReader* Open(TSoundHost* host, TSoundData* data);
+  ~TOwnStreamReader() override { CloseDecoder(mDecoder); }
+  TOwnStreamReader(const TOwnStreamReader&) = delete;
+  TOwnStreamReader& operator=(const TOwnStreamReader&) = delete;
+
+  bool Read(int n, uint8_t* buffer, int* got, bool loop) override;
+  void Seek(float seconds) override { ov_time_seek(mDecoder, seconds); }
+  void Rewind() override { ov_raw_seek(mDecoder, 0); }
+
+ private:
+  TOwnStreamReader(TSoundData* data, OggVorbis_File* decoder)
+      : TSoundReader(data), mDecoder(decoder), mName(data->mPath) {}
+
+  OggVorbis_File* mDecoder;
+  str mName;  // for the log
+  bool mDecodeErrorLogged = false;
+};
+
+TSoundReader* TOwnStreamReader::Open(TSoundHost* host, TSoundData* data) {
+  const char* path = data->mPath.c_str();
+  FILE* f = host->OpenFile(path);
+  if (!f) {
+    LogMessage("OGG file not found: %s", path);
+    return nullptr;
+  }
+  OggVorbis_File* vf = OpenDecoder(f, path);
+  if (!vf) return nullptr;
+  // The stream is created in the source's format; a file replaced since then
+  // by one of another format would play at the wrong speed.
+  vorbis_info* info = ov_info(vf, -1);
+  if (info->rate != data->mSource.mRate || info->channels != data->mSource.mChannels) {
+    LogMessage("OGG file changed its format since it was loaded: %s", path);
+    CloseDecoder(vf);
+    return nullptr;
+  }
+  return new TOwnStreamReader(data, vf);
+}
+
+bool TOwnStreamReader::Read(int n, uint8_t* buffer, int* got, bool loop) {
+  if (got) *got = 0;
+  if (n <= 0 || !buffer) return true;
+  std::memset(buffer, 0, n);
+  return ReadStream(mDecoder, n, buffer, got, loop, mName.c_str(), &mDecodeErrorLogged);
+}
+
+}  // namespace
 
 // ---- TSound
 
@@ -318,12 +407,21 @@
     return -1;
   }
   int handle = mData->mNextHandle;
-  if (src.mFile) {
-    // The worker may be decoding this file for another instance.
-    TSoundLock lock(manager);
-    ov_raw_seek(src.mFile, 0);
-  }
-  TSoundStream* stream = new TSoundStream(host, new TSoundReader(mData), loop, mData->mGroup, mData);
+  TSoundReader* reader = nullptr;
+  if (src.mFile && !mData->mInstances.empty()) {
+    // The source's decoder may be in use: this instance gets its own.
+    reader = TOwnStreamReader::Open(host, mData);
+    if (!reader) return -1;
+  } else {
+    if (src.mFile) {
+      // No instance is left on the source's decoder, but the worker may
+      // only just be done with it.
+      TSoundLock lock(manager);
+      ov_raw_seek(src.mFile, 0);
+    }
+    reader = new TSoundReader(mData);
+  }
+  TSoundStream* stream = new TSoundStream(host, reader, loop, mData->mGroup, mData);
   mData->mInstances[handle].mStream = stream;
   if (!stream->Create(src.mRate, src.mChannels, 16)) {
     // Nothing may keep a stream that points at this sound without an entry.
